The table of packets that end early checks one field of a room invitation, the room number, and one field of a friend request, value A. It should also cover the inviter's name, the server port, the game kind and request value B. In addition, a short invitation or request should be shown to leave no values from the earlier one, since stale values could send a player to the wrong server.

The table of shortened packets has one row for MSG_ROOM_INVITE, which declares 23 bytes and expects 0x1111 for the room number. It has one row for MSG_FRIEND_REQUEST, which declares 52 bytes and expects 0 for value A. The fields behind those two have no row, so a handler that read the port or the game kind beyond the declared end would still pass. Those fields matter, because the port is part of the address a player would follow when accepting an invitation.

There is a second gap, which more rows alone do not close. An expected 0 is weak evidence when the record may already hold 0. A handler that skips a missing field and one that stores zero for it then look the same. The difference appears once an earlier message has filled the record: skipping would combine the new inviter's name with the previous server's address. I therefore want a case that fills the record first and then handles a shortened message of the same kind.

For the rows I keep the table's existing shape, as each new case only needs a declared length, a field and a value. The payload is 0x11 throughout. An invitation that declares 5 bytes should give a name of length 5. One that declares 47 bytes delivers only the low byte of the port at bytes 46 and 47, so 0x11 is expected. With 48 bytes the game kind at byte 48 is missing and should read 0. A request that declares 58 bytes delivers two of the four bytes of value B, which start at 56, and so gives 0x1111.

The overwriting case does not fit the table, because it needs two messages and several fields read together, so it becomes a test of its own. The first invitation names 10.2.2.2, port 9300 and game kind 2. The second is built whole, with 10.3.3.3 and port 9400, but declares only 25 bytes, which end right after the room number. The expected record is the name "other", room 13, an empty address, port 0 and game kind 0. A leftover 9300 would point to a skipped field, and 9400 to a read beyond the cut. The friend request works the same way: the values 7 and 8 come first, then a request carrying 9 and 10 that declares 52 bytes, after which both values should be 0.

An invitation or request that arrives while another is pending is not stored, so the new test clears the pending mark between the two messages. It also asserts that the first message really filled the record, because otherwise the zeros would prove nothing. The handlers themselves are defined elsewhere. They probably store what they read without conditions, as the two existing rows suggest, so I expect these checks to hold without any change to the client.

@@ -163,7 +163,12 @@
       {"account name", NET_LOGIN, MSG_LOGIN_RESULT, 3,
        [&] { return (long long)strlen(c.Session().ownRecord.user.accountName); }, 2},
       {"invited room", NET_MESSENGER, MSG_ROOM_INVITE, 23, [&] { return messenger.inviteRoomNumber; }, 0x1111},
+      // The inviter's name starts at 0, the port takes bytes 46 and 47, and the game kind is byte 48.
+      {"inviter name", NET_MESSENGER, MSG_ROOM_INVITE, 5, [&] { return (long long)strlen(messenger.inviterName); }, 5},
+      {"invited port, half sent", NET_MESSENGER, MSG_ROOM_INVITE, 47, [&] { return messenger.inviteServerPort; }, 0x11},
+      {"invited game kind", NET_MESSENGER, MSG_ROOM_INVITE, 48, [&] { return messenger.inviteGameKind; }, 0},
       {"request value A", NET_MESSENGER, MSG_FRIEND_REQUEST, 52, [&] { return messenger.friendRequestValueA; }, 0},
+      {"request value B", NET_MESSENGER, MSG_FRIEND_REQUEST, 58, [&] { return messenger.friendRequestValueB; }, 0x1111},
       {"user info value", NET_MESSENGER, MSG_USER_INFO, 108, [&] { return c.Session().ownRecord.user.userInfoValue; },
        0},
       {"user info text", NET_MESSENGER, MSG_USER_INFO, 90, [&] { return (long long)strlen(messenger.userInfo.text); },
@@ -367,6 +372,39 @@
   EXPECT_STREQ(records.inviteServerAddress, "10.2.2.2");
   EXPECT_EQ(records.inviteServerPort, 9300);
   EXPECT_EQ(records.inviteGameKind, 2);
+}
+
+// The first message fills the record, so a field the second one lacks has to be set to zero and
+// can't just be left alone.
+TEST_F(Handlers, AShortInvitationOrRequestKeepsNothingOfTheOneBefore) {
+  MessengerRecords& records = client_->Messenger().Records();
+  auto invite = [](const char* name, int room, const char* address, int port) {
+    return At(49, {{0, Field(name, 21)}, {21, Le(room, 4)}, {25, Field(address, 21)}, {46, Le(port, 2)}, {48, {2}}});
+  };
+  Handle(NET_MESSENGER, MSG_ROOM_INVITE, invite("host", 12, "10.2.2.2", 9300));
+  ASSERT_EQ(records.inviteServerPort, 9300);
+  records.invitationPending = 0;
+  // 25 bytes end right behind the room number.
+  Cut shortInvite(MSG_ROOM_INVITE, invite("other", 13, "10.3.3.3", 9400), 25);
+  Handle(NET_MESSENGER, shortInvite.bytes);
+  EXPECT_STREQ(records.inviterName, "other");
+  EXPECT_EQ(records.inviteRoomNumber, 13);
+  EXPECT_STREQ(records.inviteServerAddress, "");
+  EXPECT_EQ(records.inviteServerPort, 0);
+  EXPECT_EQ(records.inviteGameKind, 0);
+
+  auto request = [](const char* name, int valueA, int valueB) {
+    return At(60, {{0, Field(name, 21)}, {52, Le(valueA, 4)}, {56, Le(valueB, 4)}});
+  };
+  Handle(NET_MESSENGER, MSG_FRIEND_REQUEST, request("first", 7, 8));
+  ASSERT_EQ(records.friendRequestValueB, 8);
+  records.friendRequestPending = 0;
+  // 52 bytes end right before the two values.
+  Cut shortRequest(MSG_FRIEND_REQUEST, request("second", 9, 10), 52);
+  Handle(NET_MESSENGER, shortRequest.bytes);
+  EXPECT_STREQ(records.friendRequestName, "second");
+  EXPECT_EQ(records.friendRequestValueA, 0);
+  EXPECT_EQ(records.friendRequestValueB, 0);
 }
 
 TEST_F(Handlers, MessengerMessagesByKind) {
